The plain stream tests pin exact bytes for single texts and entry lines, but none of them calls `Console::write_lines`, which writes a block of lines in one call. A wrong line break in a redirected result block, or one lost at the end of a run, would go unnoticed.

Please cover blocks on the plain stream: their exact bytes around the 80-column limit, agreement with the same lines written one by one, a large block arriving whole, a block followed by each of the three stops, and a large block written to an output that refuses it. Existing checks must stay.

The plain stream is the console's output when standard output is redirected, and these tests hold it to exact bytes. They do so for `write_text`, `write_line` and `end_entry_line`, but not for `write_lines`, which takes a span of `TextLine` and writes all of it in one call. The console's header says the result must be the same as `write_lines_one_by_one` would give, and nothing in this test file holds the stream to that promise.

The gap matters because a block is more than a loop over `write_line`. Each `TextLine` has a number of blanks, a text and a label. The fit rule applies once to the blanks joined with the text, then again to the label alone, and then comes the line end. An implementation that does this in one pass has to keep its own column count, and a slip there moves a line break without causing any error.

One example shows what can slip through. Suppose 70 columns are used and a block line has 6 blanks and the text `01234`. The joined length is 11 and only 10 columns are free, so CR LF must come first and the blanks must move with the text. If the rule looked at the text alone, its 5 characters would seem to fit in 10 columns and no break would be written. The present checks pass either way. A check that expects 70 letters, CR LF, six blanks and `01234` fails on the wrong version.

The matching boundary case has 5 blanks in front of the same text. Together they are 10 characters, which exactly fill the row, so everything stays on it and only the final CR LF follows. I want both cases side by side, because one of them alone would not catch a comparison that is off by one in the other direction.

The label needs its own pair of cases. With 4 blanks and 70 letters, 74 columns are used, so a label of 6 characters ends at column 80 and stays, while one of 7 goes to a new line. A text of 100 characters that starts a line goes out unbroken, because the stream never wraps, and a label `x` behind it must then start a new line. An empty block must leave the column and the bytes alone, so `ab` and `cd` around it give `abcd`.

These cases belong in the existing table, since its entries are already a name, an operation and the expected bytes. I also add a small fixed block for use after an entry of `10.25`: the octal value `12.2`, an empty line and the binary value `1010.01`. Its expected bytes stand next to it as a literal, so the later tests compare against written-out text and not against something computed by the code under test.

Hand-picked cases cannot cover every mix of starting column, blanks, text and label. For that I compare `write_lines` with `write_lines_one_by_one` itself. The template needs a screen with `write_text_after_blanks`, which `Console` does not declare, so a small adapter in the test joins the blanks with the text and passes the result to `write_text`. I prefer this to recomputing the fit rule in the test, because a second copy of the rule could share a mistake with the first.

The lengths 0, 1, 40, 80 and 81 are enough for the comparison. Two 40s fill a row exactly, and one more character passes the edge. Used for the starting columns, the blanks, the text and the label, they give 625 combinations, each run twice on a new `Console`. Each block holds the same line twice, so the first copy starts at the chosen column and the second starts where a line end has just left the stream.

Both the table and the comparison need the same steps: empty the file, run on a new `Console`, flush, and let the `Console` go before the bytes are read. The table's loop now does this inline, so I move it into the fixture together with its comment about the offset. The truncate and seek checks stay `ASSERT_EQ`, and the callers that run in the test's own process wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed truncation therefore still ends the test, as it does in the loop today.

A large block needs its own test, because a block handed over in one call may take another path through the buffer than 20,000 separate calls. I use 20,000 numbered lines, so that a lost or repeated piece shows. A `TextLine` holds only views, so all the strings have to exist before the first line refers to one. Filling both vectors in one loop would leave dangling views as soon as the vector of strings grows.

The stops are the next concern, since each ends the process with whatever is still buffered. After a block, the error message must begin with its CR LF, just as it does after an entry, because both leave the stream at the start of a line. A break at the next prompt must still put `*Break*` straight behind the prompt. A normal end must write out the block although nothing has flushed it. I add these as further child runs, so the present checks of the stops keep their own expectations unchanged.

Those child runs can use the same fixture helper inside `EXPECT_EXIT`. The child shares the open file with the parent, so emptying it there also removes the bytes of the previous run. If the truncation failed in the child, the helper would return without reaching the stop, and `EXPECT_EXIT` would report that as a failure. One detail of the macro matters here: commas inside plain braces split its arguments, but commas inside the parentheses of the helper call do not.

The failure test now meets the write error in three ways: in `read_input`, in `end_normally`, and while 100,000 lines of 12 bytes each go out. I add a fourth way, the same number of lines in a single `write_lines` call. The header does not say whether the error shows inside that call or only when the buffer is next written out, so a `flush` follows it. The check therefore requires status 1 and the system's error text, and does not depend on how the buffer is managed.

All expectations come from the header's description of the fit rule and the block, or from what the present checks already establish about the stops and the write error. The program itself does not change. If one of the new checks did fail, it would point to a difference between `write_lines` and its documented meaning, and that is what these tests should reveal.

@@ -1,4 +1,5 @@
-// The console with its output redirected: the plain stream's exact bytes, and the stops.
+// The console with its output redirected: the plain stream's exact bytes, for single texts and for
+// blocks of lines written in one call, and the stops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,12 +7,33 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.hpp"
+#include "console/text_lines.hpp"
 #include "errors/run_time_error.hpp"
 
 namespace quarvel::console {
 namespace {
+
+// A small block, and its bytes when it starts at column 1. No line of it comes near column 80.
+constexpr TextLine result_block[] = {
+    {4, "12.2", "  octal"},
+    {0, "", ""},
+    {2, "1010.01", "  binary"},
+};
+constexpr std::string_view result_bytes = "    12.2  octal\r\n\r\n  1010.01  binary\r\n";
+
+// Lets write_lines_one_by_one write to a Console: the blanks joined with the text are one
+// write_text, so the fit rule sees their joined length.
+struct OneByOne {
+  Console& console;
+  void write_text_after_blanks(std::size_t blanks, std::string_view text) {
+    console.write_text(std::string(blanks, ' ').append(text));
+  }
+  void write_line(std::string_view text) { console.write_line(text); }
+};
 
 // Output goes to a real temporary file, so the exact bytes can be read back, even those written by
 // a death test's child process. Input is /dev/null, which is at its end from the first read.
@@ -35,6 +57,18 @@
 
   Devices devices() const { return {input_fd_, output_fd_}; }
 
+  // Runs `run` on a new Console and leaves only its bytes in the file.
+  template <class Run>
+  void run_alone(Run run) {
+    // Truncating does not move the offset. Without the seek, the next run would write at the old
+    // position and leave a gap of zero bytes in front.
+    ASSERT_EQ(::ftruncate(output_fd_, 0), 0);
+    ASSERT_EQ(::lseek(output_fd_, 0, SEEK_SET), 0);
+    Console c(devices());
+    run(c);
+    c.flush();
+  }
+
   std::string written() const {
     std::string out;
     // A separate open has its own offset, so reading starts at the first byte and does not move
@@ -138,17 +172,50 @@
          c.end_entry_line("123456");
        },
        a75 + "\r\n123456\r\n"},
+      {"block after an entry",
+       [](Console& c) {
+         c.write_text("Enter decimal number: ");
+         c.end_entry_line("10.25");
+         c.write_lines(result_block);
+       },
+       "Enter decimal number: 10.25\r\n" + std::string(result_bytes)},
+      {"block: blanks and text fit or move together",
+       [](Console& c) {
+         // 70 plus 5 blanks and 5 characters is exactly 80. One blank more makes 81, and then the
+         // blanks go to the new line with the text.
+         const TextLine fits[] = {{5, "01234", ""}};
+         const TextLine moves[] = {{6, "01234", ""}};
+         c.write_text(std::string(70, 'a'));
+         c.write_lines(fits);
+         c.write_text(std::string(70, 'a'));
+         c.write_lines(moves);
+       },
+       a70 + "     01234\r\n" + a70 + "\r\n      01234\r\n"},
+      {"block: the label fits or moves on its own",
+       [](Console& c) {
+         // 74 columns are used before each label, so 6 characters still fit and 7 do not.
+         const std::string text(70, 'a');
+         const TextLine lines[] = {{4, text, "012345"}, {4, text, "0123456"}};
+         c.write_lines(lines);
+       },
+       "    " + a70 + "012345\r\n    " + a70 + "\r\n0123456\r\n"},
+      {"block: no wrapping on the stream",
+       [](Console& c) {
+         const std::string text(100, 'b');
+         const TextLine lines[] = {{3, text, ""}, {0, text, "x"}};
+         c.write_lines(lines);
+       },
+       "   " + std::string(100, 'b') + "\r\n" + std::string(100, 'b') + "\r\nx\r\n"},
+      {"empty block writes nothing",
+       [](Console& c) {
+         c.write_text("ab");
+         c.write_lines({});
+         c.write_text("cd");
+       },
+       "abcd"},
   };
   for (const auto& test_case : cases) {
-    // Truncating does not move the offset. Without the seek, the next case would write at the old
-    // position and leave a gap of zero bytes in front.
-    ASSERT_EQ(::ftruncate(output_fd_, 0), 0);
-    ASSERT_EQ(::lseek(output_fd_, 0, SEEK_SET), 0);
-    {
-      Console c(devices());
-      test_case.run(c);
-      c.flush();
-    }
+    ASSERT_NO_FATAL_FAILURE(run_alone(test_case.run)) << test_case.name;
     EXPECT_EQ(written(), test_case.expected) << test_case.name;
   }
 }
@@ -166,6 +233,52 @@
     }
     c.flush();
   }
+  EXPECT_EQ(written(), expected);
+}
+
+TEST_F(PlainStream, ABlockEqualsItsLinesOneByOne) {
+  // Two 40s fill a row exactly, and 1 more passes its edge.
+  constexpr std::size_t lengths[] = {0, 1, 40, 80, 81};
+  const std::string used(81, 'u');
+  const std::string text(81, 't');
+  const std::string label(81, 'l');
+  for (const std::size_t start : lengths) {
+    for (const std::size_t blanks : lengths) {
+      for (const std::size_t text_length : lengths) {
+        for (const std::size_t label_length : lengths) {
+          const TextLine line{blanks, {text.data(), text_length}, {label.data(), label_length}};
+          // The first copy starts behind the used columns, the second at column 1.
+          const TextLine lines[] = {line, line};
+          ASSERT_NO_FATAL_FAILURE(run_alone([&](Console& c) {
+            c.write_text({used.data(), start});
+            OneByOne screen{c};
+            write_lines_one_by_one(screen, lines);
+          }));
+          const std::string expected = written();
+          ASSERT_NO_FATAL_FAILURE(run_alone([&](Console& c) {
+            c.write_text({used.data(), start});
+            c.write_lines(lines);
+          }));
+          EXPECT_EQ(written(), expected)
+              << start << " " << blanks << " " << text_length << " " << label_length;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PlainStream, LargeBlockArrivesWhole) {
+  // A TextLine only refers to its text, so all the strings are in place before the first line is
+  // made: a growing vector would move them.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20000; ++i) texts.push_back("line " + std::to_string(i));
+  std::vector<TextLine> lines;
+  std::string expected;
+  for (const std::string& text : texts) {
+    lines.push_back({2, text, " end"});
+    expected += "  " + text + " end\r\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(run_alone([&](Console& c) { c.write_lines(lines); }));
   EXPECT_EQ(written(), expected);
 }
 
@@ -199,6 +312,14 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(written(), "Enter decimal number: 3000000000\r\n" + c.expected) << c.number;
   }
+  // A block leaves the stream at the start of a line, as an entry does, so the message begins with
+  // the same line break.
+  EXPECT_EXIT(run_alone([&](Console& console) {
+                console.write_lines(result_block);
+                console.error_stop(RunTimeError(cases[0].number, cases[0].place));
+              }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(written(), std::string(result_bytes) + cases[0].expected);
 }
 
 TEST_F(PlainStream, BreakStopEndsStraightAfterThePrompt) {
@@ -213,6 +334,14 @@
   // The typed '1' is not on the stream, and *Break* follows the prompt with no line break before
   // or after it.
   EXPECT_EQ(written(), "Enter decimal number: *Break*");
+  // The same at the prompt that follows a block.
+  EXPECT_EXIT(run_alone([](Console& console) {
+                console.write_lines(result_block);
+                console.write_text("Enter decimal number: ");
+                console.break_stop();
+              }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(written(), std::string(result_bytes) + "Enter decimal number: *Break*");
 }
 
 TEST_F(PlainStream, NormalEndWritesNothingMoreAndFlushes) {
@@ -227,6 +356,13 @@
   // No flush is called in the child, so these bytes are in the file only because end_normally
   // writes out what was buffered.
   EXPECT_EQ(written(), "Enter decimal number: 0\r\n");
+  // A block that is still buffered at the end is written out as well.
+  EXPECT_EXIT(run_alone([](Console& console) {
+                console.write_lines(result_block);
+                console.end_normally();
+              }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(written(), result_bytes);
 }
 
 // A failed write is not a success: a reader that went away ends the run as SIGPIPE would, any
@@ -260,18 +396,26 @@
       {"/dev/full", O_WRONLY, "No space left on device"},
       {"/dev/null", O_RDONLY, "Bad file descriptor"},  // a closed output, as the program opens it
   };
+  const std::vector<TextLine> large_block(100'000, TextLine{0, "0123456789", ""});
   for (const Case& c : cases) {
-    // At the flush before a wait, at the stops' own flush, and when a full buffer is written out.
-    for (int where = 0; where < 3; ++where) {
+    // At the flush before a wait, at the stops' own flush, when a full buffer is written out, and
+    // with a large block.
+    for (int where = 0; where < 4; ++where) {
       // Case 0 meets the failure in read_input and case 1 in end_normally. Case 2 makes neither
       // call and writes up to 1.2 million bytes, so the buffer has to be written out along the
-      // way.
+      // way. Case 3 hands over as many bytes in one call, and the failure must show by the flush
+      // after it at the latest.
       EXPECT_EXIT(
           {
             Console console({::open("/dev/null", O_RDONLY), ::open(c.output, c.access)});
             console.write_text("Enter decimal number: ");
             if (where == 0) console.read_input();
             if (where == 1) console.end_normally();
+            if (where == 3) {
+              console.write_lines(large_block);
+              console.flush();
+              std::abort();  // not reached
+            }
             for (int i = 0; i < 100'000; ++i) console.write_line("0123456789");
             std::abort();  // not reached
           },
